Typed values in the reverb's Time, Pre Del and Low EQ fields ignore the unit behind the number. "800 ms" typed for Time jumps to the 60 s maximum, "0.05 s" for Pre Del gives almost no pre-delay, and "1.5 kHz" for Low EQ lands at the bottom of the range. Please make Time understand ms and min, Pre Del s and sec, and Low EQ kHz and k, in upper or lower case, with or without a space. Bare numbers, other units, the texts the controls show and High EQ must read exactly as they do now.

The reading of typed text in `parseParameterText` takes a number and nothing else. `readTextNumber` returns the number a text starts with, and whatever follows it is dropped. Each of the four controls handled here then assumes its own unit: seconds for Time, milliseconds for Pre Del, hertz for Low EQ and percent for High EQ. That works when someone retypes what the control shows, but it goes wrong when they use another ordinary unit for the same quantity.

Time is the worst case. The text "800 ms" reads as the number 800, which is compared with `nominalSeconds (0.99)`, about 54.8. Since 800 is larger, the function returns 1, and the control then shows "60.0 s". The user asks for a short room and gets the longest one. With the unit taken into account, the number becomes 0.8 seconds, the bisection settles near 0.292, and the control shows "0.8 s".

The other two controls fail in the opposite direction. "0.05 s" for Pre Del is taken as 0.05 ms, which gives the square root of 0.05 / 250, about 0.014; read as 50 ms it gives about 0.447, which shows as "50.0 ms". "1.5 kHz" for Low EQ is taken as 1.5 Hz, so it returns 0.00075, where 0.75 and "1500 Hz" are meant. In no case does the user get a hint that the unit was ignored.

The natural place for the repair is between reading the number and applying the parameter's law. I want one step that returns the number already converted to the unit the text shows, so that the laws themselves stay as they are. `readTypedNumber` does this: it calls `readTextNumber`, keeps the existing NaN check, looks at the word behind the number and multiplies by that unit's scale. Each parameter passes its own short table of units, because a "k" means something for a frequency and nothing for a decay time.

The tables list only units that differ from the shown one. A number without a unit, with the shown unit, or with a word the table does not contain keeps a scale of 1, simply because nothing matches. This is what protects present behaviour: "2.0 s" for Time, "12.5 ms" for Pre Del and "500 Hz" for Low EQ reach the same arithmetic with the same float as before. I considered refusing unknown words, but that would turn texts that are accepted today into 0.

`readTextNumber` does not report where the number ended, and its declaration belongs to another file, so I have to find the end of the number separately. `typedUnit` skips blanks, a sign, digits, an optional fraction and an optional exponent, then blanks again, and returns the run of letters that follows. An 'e' counts as an exponent only when a digit follows it, directly or after a sign. If the two readings ever disagree about an unusual number, the likely outcome is a word that matches nothing, and the text then reads as it does now.

I could call `strtof` instead, since it gives an end pointer. However, it follows the process locale, whereas `readTextNumber` always takes '.' as the decimal mark. A host that sets a locale with a decimal comma would then change how typed values read. Keeping `readTextNumber` as the only source of the number avoids that, and the scan only decides which word comes after it.

Letter case needs care, because people type "khz", "KHZ" and "kHz" alike. I compare the typed word in lower case with names stored in lower case, using a small ASCII helper rather than `std::tolower`, which also depends on the locale. The match is on the whole word, so "ms" cannot be mistaken for "min", and "sec" needs its own entry for Pre Del. For Time, "s" and "sec" need no entry, since they already mean the shown unit.

Pre Del currently goes through `parseSquareMilliseconds`, which takes the text and therefore leaves no room for a conversion. I replace that call with a local function on milliseconds that follows the same rule: anything not above 0 gives 0, otherwise the square root of the quotient, held at 1. The division is still by 250, so a text in milliseconds gives the same result. The shared helper stays as it is for whoever else uses it.

The Time inverse moves beside `nominalSeconds`, which it inverts, and keeps its limit, its 40 halvings and its returned lower bound. I keep the bound as a double of 0.99, because replacing it with the float 0.99f would shift the bisection slightly and could change the last bits of a result. The display compares against the same value cast to float, as it compares with 0.99f now. Low EQ gets an equally small function, and `parseParameterText` becomes a switch with one line per control.

With the inverse laws standing apart from the display and from `applyParameter`, the ranges would otherwise be literals in three places each. The 0.25 s of the pre-delay and the 2000 of Low EQ appear in the sound, in the shown text and in the reading, and the three must agree for a typed "50 ms" to be 50 ms. I give each a name at the top. The values are unchanged, and 1000 times 0.25 is exactly 250 in float, so neither the delay in frames nor the displayed text moves.

High EQ shows a percentage from -100 to 0, and I leave it at that. Reading hertz there is tempting, because `applyParameter` derives its coefficient from a frequency-like term, but the control shows no frequency, so there is no agreed scale to convert to. It passes an empty table and keeps the formula with its clamp to 0..1. All remaining indices still go to `MorFX::parseParameterText`.

Extreme input stays harmless. The scale is applied as a float multiplication, so a huge number with "kHz" can at most become infinity, which the clamp turns into 1; for Pre Del, `std::min` does the same, and for Time the comparison with the longest nominal time catches it. Negative numbers end at 0 for these three controls with any of the units. A text without a number still gives 0, and so does a null text, because `readTextNumber` refuses it before the scan ever looks at it.

A test should pin down both sides. For the new readings, "800 ms" should show back as "0.8 s", "1 min" should give 1, "0.05 s" and "0.05sec" should show "50.0 ms", and "1.5 kHz", "1.5K" and "1500 Hz" should all give 0.75. For the old ones, a sweep over the shown texts and bare numbers of all four controls should return the values it returns today, and an unknown word such as "2 foo" should equal plain "2". An exponent form such as "1.5e3 Hz" is worth one case too, checked against "1.5e3" without a unit.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -26,11 +29,117 @@
 // echoes of the old phase met the new ones out of step (+3.2 dB over the steady sample step at 0.75 -> 0.25, the
 // corner from 1500 Hz to 500 Hz past a 440 Hz tone; +1.4 dB over this).
 constexpr float lowEqGlideSeconds = 0.3f;
-
-// The nominal decay time the Time text shows below 0.99.
+// The pre-delay at 1; it grows with the square of the value.
+constexpr float longestPreDelaySeconds = 0.25f;
+constexpr float longestPreDelayMilliseconds = 1000.0f * longestPreDelaySeconds;
+// The Low EQ at 1; it grows in proportion to the value.
+constexpr float highestLowEqHertz = 2000.0f;
+// The Time text shows the nominal seconds up to this value, and "60.0 s" above it.
+constexpr double lastNominalTime = 0.99;
+
+// The nominal decay time the Time text shows up to lastNominalTime.
 double nominalSeconds (double v)
 {
     return 0.3 * std::pow (16.308, 1.95 * std::pow (v, 5.0)) + 1.7 * v;
+}
+
+// The Time value of a decay time: the nominal seconds rise steadily with the value; beyond what lastNominalTime
+// shows lies 1 ("60.0 s").
+float timeValue (float seconds)
+{
+    const double wanted = seconds;
+    if (wanted > nominalSeconds (lastNominalTime))
+        return 1.0f;
+    double low = 0.0, high = lastNominalTime;
+    for (int i = 0; i < 40; ++i)
+    {
+        const double middle = 0.5 * (low + high);
+        (nominalSeconds (middle) < wanted ? low : high) = middle;
+    }
+    return static_cast<float> (low);
+}
+
+// The Pre Del value of a time (0 for none or a negative one).
+float preDelayValue (float milliseconds) noexcept
+{
+    return milliseconds > 0.0f ? std::min (std::sqrt (milliseconds / longestPreDelayMilliseconds), 1.0f) : 0.0f;
+}
+
+// The Low EQ value of a frequency.
+float lowEqValue (float hertz) noexcept
+{
+    return std::clamp (hertz / highestLowEqHertz, 0.0f, 1.0f);
+}
+
+// A unit that may be typed behind a number (its name in lower case), and what one of it makes in the unit the
+// parameter's text shows. The tables name only the units that differ from the shown one: a number with any other
+// word behind it, or with none, is taken in the shown unit.
+struct TypedUnit
+{
+    std::string_view name;
+    float scale;
+};
+constexpr TypedUnit timeUnits[] = { { "ms", 0.001f }, { "min", 60.0f } };
+constexpr TypedUnit preDelayUnits[] = { { "s", 1000.0f }, { "sec", 1000.0f } };
+constexpr TypedUnit lowEqUnits[] = { { "khz", 1000.0f }, { "k", 1000.0f } };
+
+// Plain ASCII, whatever locale the process is in.
+constexpr char lowerCase (char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; }
+constexpr bool isLetter (char c) noexcept { return lowerCase (c) >= 'a' && lowerCase (c) <= 'z'; }
+constexpr bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool isSign (char c) noexcept { return c == '+' || c == '-'; }
+constexpr bool isBlank (char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How many characters at the start of `text` belong to a class.
+std::size_t leadingRun (std::string_view text, bool (*belongs) (char) noexcept) noexcept
+{
+    std::size_t n = 0;
+    while (n < text.size() && belongs (text[n]))
+        ++n;
+    return n;
+}
+
+// The word right behind the number a text starts with, blanks between them skipped; empty where there is none.
+std::string_view typedUnit (const char* text) noexcept
+{
+    std::string_view rest (text);
+    rest.remove_prefix (leadingRun (rest, isBlank));
+    if (! rest.empty() && isSign (rest.front()))
+        rest.remove_prefix (1);
+    rest.remove_prefix (leadingRun (rest, isDigit));
+    if (! rest.empty() && rest.front() == '.')
+    {
+        rest.remove_prefix (1);
+        rest.remove_prefix (leadingRun (rest, isDigit));
+    }
+    // An 'e' belongs to the number only where the digits of an exponent follow it.
+    const std::size_t exponent = rest.size() > 1 && isSign (rest[1]) ? 2 : 1;
+    if (rest.size() > exponent && lowerCase (rest.front()) == 'e' && isDigit (rest[exponent]))
+    {
+        rest.remove_prefix (exponent);
+        rest.remove_prefix (leadingRun (rest, isDigit));
+    }
+    rest.remove_prefix (leadingRun (rest, isBlank));
+    return rest.substr (0, leadingRun (rest, isLetter));
+}
+
+// Reads the number a text starts with, converted from the unit behind it to the one the parameter's text shows.
+// False, with `number` untouched, for a text that starts with no number.
+bool readTypedNumber (const char* text, std::span<const TypedUnit> units, float& number)
+{
+    float x = 0.0f;
+    if (! readTextNumber (text, x) || std::isnan (x))
+        return false;
+    number = x;
+    const std::string_view word = typedUnit (text);
+    for (const TypedUnit& unit : units)
+        if (std::equal (word.begin(), word.end(), unit.name.begin(), unit.name.end(),
+                        [] (char typed, char named) { return lowerCase (typed) == named; }))
+        {
+            number = x * unit.scale;
+            break;
+        }
+    return true;
 }
 } // namespace
 
@@ -74,11 +183,11 @@
         case mixParameter: mix = v; break;
         case timeParameter: crossGain = 0.7f * v; break;
         case preDelayParameter:
-            preDelayFrames = std::clamp (static_cast<int> (0.25f * sampleRate * v * v), 0,
+            preDelayFrames = std::clamp (static_cast<int> (longestPreDelaySeconds * sampleRate * v * v), 0,
                                          std::max (bufferLength - 1, 0));
             break;
         case dampingParameter: dampingCoefficient = ::dampingCoefficient (10000.0f, 90000.0f, v, sampleRate); break;
-        case lowEqParameter: lowCoefficient = lowCutCoefficient (2000.0f, v, sampleRate); break;
+        case lowEqParameter: lowCoefficient = lowCutCoefficient (highestLowEqHertz, v, sampleRate); break;
         case highEqParameter: highCoefficient = ::dampingCoefficient (10000.0f, 90000.0f, v, sampleRate); break;
         case sizeParameter: sizeHold = static_cast<int> (0.2f * sampleRate); break;
         case shapeParameter:
@@ -209,13 +318,15 @@
     switch (index)
     {
         case timeParameter:
-            if (v > 0.99f)
+            if (v > static_cast<float> (lastNominalTime))
                 copyText (text, capacity, "60.0 s");
             else
                 writeText (text, capacity, "%.1f s", nominalSeconds (d));
             break;
-        case preDelayParameter: formatSquareMilliseconds (text, capacity, 250.0f, v, 1); break;
-        case lowEqParameter: writeText (text, capacity, "%.0f Hz", 2000.0 * d); break;
+        case preDelayParameter: formatSquareMilliseconds (text, capacity, longestPreDelayMilliseconds, v, 1); break;
+        case lowEqParameter:
+            writeText (text, capacity, "%.0f Hz", static_cast<double> (highestLowEqHertz) * d);
+            break;
         case highEqParameter: writeText (text, capacity, "%.0f %%", shownNumber (100.0 * d - 100.0, 0)); break;
         default: formatParameterDisplay (index, text, capacity, v); break;
     }
@@ -223,25 +334,16 @@
 
 float MorFX_Tallverb::parseParameterText (int index, const char* text) const
 {
-    if (index != timeParameter && index != preDelayParameter && index != lowEqParameter && index != highEqParameter)
-        return MorFX::parseParameterText (index, text);
-    if (index == preDelayParameter)
-        return parseSquareMilliseconds (text, 250.0f);
+    // A text that starts with no number reads as 0.
     float x = 0.0f;
-    if (! readTextNumber (text, x) || std::isnan (x))
-        return 0.0f;
-    if (index == lowEqParameter)
-        return std::clamp (x / 2000.0f, 0.0f, 1.0f);
-    if (index == highEqParameter)
-        return std::clamp ((x + 100.0f) / 100.0f, 0.0f, 1.0f);
-    // Time: the nominal seconds rise steadily with the value; beyond what 0.99 shows lies 1 ("60.0 s").
-    if (static_cast<double> (x) > nominalSeconds (0.99))
-        return 1.0f;
-    double low = 0.0, high = 0.99;
-    for (int i = 0; i < 40; ++i)
-    {
-        const double middle = 0.5 * (low + high);
-        (nominalSeconds (middle) < static_cast<double> (x) ? low : high) = middle;
-    }
-    return static_cast<float> (low);
-}
+    switch (index)
+    {
+        case timeParameter: return readTypedNumber (text, timeUnits, x) ? timeValue (x) : 0.0f;
+        case preDelayParameter: return readTypedNumber (text, preDelayUnits, x) ? preDelayValue (x) : 0.0f;
+        case lowEqParameter: return readTypedNumber (text, lowEqUnits, x) ? lowEqValue (x) : 0.0f;
+        case highEqParameter:
+            // Percent only: no other unit is converted.
+            return readTypedNumber (text, {}, x) ? std::clamp ((x + 100.0f) / 100.0f, 0.0f, 1.0f) : 0.0f;
+        default: return MorFX::parseParameterText (index, text);
+    }
+}
